When temppath is on a file system that ignores letter case, the sweep of leftover downloads can delete the index's own download: a listed name that spells it in other letter case counts as a different file. The sweep should leave the index's download in place whichever spelling a listed name uses for it. Where the two spellings are separate files, the listed one should still be swept.

`sweep_download` reduces a listed name to its base name and removes that file from temppath if `is_sweepable_base_name` agrees. The index's own download is meant to stay, and the only thing that protects it is `strcmp(base, update_ver) != 0`. That compares the letters of two names, not the files they lead to. On a file system that ignores case, `UPDATE.VER` and `update.ver` are one file, yet `strcmp` calls them different and the index's download goes. The daemon also runs on Windows, where this is the usual situation.

The obvious small change is `strcasecmp`, but it is wrong in the other direction. On a typical Linux file system, `UPDATE.VER` next to `update.ver` is a real, separate leftover, and ignoring case would leave it there for good. It would also miss other ways two names can meet, such as trailing dots that Windows drops. The question is whether both names open the same file, and the platform layer already answers it with `file_identity`, which gives a file's number, length and last write time. So I add `is_index_download`, which builds both paths under `config.temppath` and compares the two identities, and `sweep_download` asks it after the existing name test.

I compare all three fields and not just `id`. Both files lie in one directory, so the number alone should normally do, but some network file systems probably report poor file numbers, and there the length and time keep unrelated files from passing as the index. If either path does not fit, or either file has no identity because it is missing or not a plain file, the answer is false and the sweep proceeds as it does today. The exact-name `strcmp` stays, so the plain case needs no file lookup. The extra cost is one lookup for a listed name with no leftover, and two when there is one.

Take `update_ver` as `update.ver` and a listed name `pkg/UPDATE.VER`. The base name is `UPDATE.VER`, and `strcmp` gives non-zero, so today `remove_in_temp` is called on it. With the new check, on a file system that ignores case both paths yield the same identity, and `sweep_download` returns without removing anything. On one that distinguishes case, two separate files have different numbers, so `UPDATE.VER` is still removed, and if only `update.ver` exists, the first lookup fails and the outcome is as before.

One side effect is that a hard link to the index's download under another name now stays too, because it is the same file. That is harmless, and it gives a test that needs no special file system: link `other.ver` to `update.ver` in temppath, sweep `other.ver`, and check that both names remain. A second test should create `UPDATE.VER` and `update.ver` as separate files on a case-sensitive file system and check that only the former goes.

@@ -97,6 +97,29 @@
   return strcmp(base, update_ver) != 0;
 }
 
+// True when base, though spelled otherwise, leads to the index's own
+// download: where the file system ignores case (or, as Windows does, drops
+// a name's trailing dots) two names can be one file. Told by the file and
+// not by the letters, so that where case counts, a leftover whose name
+// differs from the index's in case alone is still swept.
+bool is_index_download(const char* base, const char* update_ver) {
+  char path[kPathCapacity];
+  char index_path[kPathCapacity];
+  if (!format_bounded(path, sizeof path, "%s/%s", config.temppath, base) ||
+      !format_bounded(index_path, sizeof index_path, "%s/%s", config.temppath, update_ver)) {
+    return false;
+  }
+  normalize_path(path);
+  normalize_path(index_path);
+  FileIdentity listed_file;
+  FileIdentity index_file;
+  if (!file_identity(path, &listed_file)) return false;  // mostly: nothing was left
+  if (!file_identity(index_path, &index_file)) return false;
+  // All three: a network file system may give poor file numbers.
+  return listed_file.id == index_file.id && listed_file.length == index_file.length &&
+         listed_file.written == index_file.written;
+}
+
 }  // namespace
 
 bool channel_work_path(char* out, char kind, const char* channel) {
@@ -126,5 +149,7 @@
 
 void sweep_download(const char* name, const char* update_ver) {
   const char* base = base_name(name);
-  if (is_sweepable_base_name(base, update_ver)) remove_in_temp("sweep_download", base);
+  if (!is_sweepable_base_name(base, update_ver)) return;
+  if (is_index_download(base, update_ver)) return;
+  remove_in_temp("sweep_download", base);
 }
